The cutter import tests barely check what a refusal tells the user. For an unusable file, only the opening words of the message box are checked, and the exact-reason cases blame only maker A. The tests should pin the full message and reasons that name a later maker, so users learn which entry to fix.

In the loop over unusable files, the message check is a startsWith on "The cutter settings could not be imported: ". A box holding that prefix and nothing else passes, and so does one with a reason that belongs to a different fault. The table of exact reasons has a similar gap. Its cases use a single maker, A, so a reader that always named the first maker, whichever entry was bad, would satisfy them. The reason for a nested value is also tried with a list alone, although its text speaks of "a list or an object".

For the loop, I ask CutterTable::read for the reason of the same file and compare the whole message with the prefix plus that reason. Writing an expected sentence beside each file would repeat wording that the table of cases already pins. The comparison alone would accept an empty reason on both sides, so the loop also requires the reason to be non-empty. The importer probably goes through CutterTable::check rather than read, but check is documented to refuse a text as read does, so the two reasons should agree. Calling read shows no message box, so the count of one message is unaffected.

For the table, I add files in which A is good and B is wrong: B is a string, has no members, has an unknown member, or has an object as its Filter. The expected sentences follow the wording already pinned for A, with B's name and the member concerned put in.

Take {"A": {"Model": "m"}, "B": "just a string"}. If the reader answered "the entry of "A" is not an object.", no present case in the table would notice, because none has a second maker. The new case expects "the entry of "B" is not an object." and fails. Likewise, a box that reads only "The cutter settings could not be imported: " passes startsWith today, but it fails the comparison with the full text.

@@ -161,7 +161,13 @@
         EXPECT_EQ(rows()[0][0], "Kept") << file;
         // Exactly one message is expected: a refusal is neither silent nor reported twice.
         ASSERT_EQ(testUi().messages.size(), 1) << file;
-        EXPECT_TRUE(testUi().messages[0].startsWith("The cutter settings could not be imported: ")) << file;
+        // The prefix alone would not help the user: the reader's reason for this very file has to
+        // follow it, whole and with nothing after it.
+        const auto refused = CutterTable::read(QString::fromUtf8(file));
+        ASSERT_FALSE(refused) << file;
+        EXPECT_FALSE(refused.error().isEmpty()) << file;
+        const QString expected = "The cutter settings could not be imported: " + refused.error();
+        EXPECT_EQ(testUi().messages[0], expected) << file;
     }
     // Nesting that would overflow the parser's stack is refused like any broken file.
     testUi().messages.clear();
@@ -210,6 +216,15 @@
         {R"({"A": {}})", "the entry of \"A\" has none of Model, Header, Filter, Footer, PostFeed."},
         {R"({"A": {"Model": "m", "MODEL": "n"}})", "the entry of \"A\" names Model twice."},
         {R"({"A": {"Footer": [40, "PU~esc~IN;"]}})", "the Footer of \"A\" is a list or an object, not a text."},
+        // With a good maker ahead of the bad one, the reason has to name the bad one, not the first.
+        {R"({"A": {"Model": "m"}, "B": "just a string"})", "the entry of \"B\" is not an object."},
+        {R"({"A": {"Model": "m"}, "B": {}})",
+         "the entry of \"B\" has none of Model, Header, Filter, Footer, PostFeed."},
+        {R"({"A": {"Model": "m"}, "B": {"Foo": "x"}})",
+         "the entry of \"B\" has a member \"Foo\", which is none of Model, Header, Filter, Footer, PostFeed."},
+        // An object in place of a text is refused in the same words as the list above.
+        {R"({"A": {"Model": "m"}, "B": {"Filter": {"VS": "VS20;"}}})",
+         "the Filter of \"B\" is a list or an object, not a text."},
     };
     for (const auto& [file, why] : cases) {
         const auto makers = CutterTable::read(QString::fromUtf8(file));
